When the program asks for its folder, the dialog takes whatever path is typed and says nothing about it until the user has confirmed. A relative path lands somewhere the user never sees, and a path blocked by a file looks as good as any other. While the path is being typed, the dialog should tell the user which folder is meant, whether it is new, and which program files would be created or kept, and warn when it looks unusable. The closing message should also stop telling users to build a database that the chosen folder already holds.

The dialog in `askFolder` has one reaction to the path field: a `textChanged` handler that enables the OK button when the trimmed text is not empty. Everything else about the path is settled after the dialog closes, when the text is trimmed, converted with `QDir::fromNativeSeparators` and passed through `cleanFolder`. The user therefore confirms a string, not a folder, and learns only afterwards what it meant.

Three kinds of input make this awkward. A relative path is made absolute by `cleanFolder`, so it ends up under the current folder of the process, which a user who starts the program from a menu probably does not know. An existing folder may already hold some of the program's files, and nothing says beforehand that they will be kept. A path that runs through a regular file cannot become a folder at all, yet it looks acceptable until `prepare` fails.

Take `data` typed while the current folder is `/srv/work`. At present OK is enabled, the function returns `/srv/work/data`, and the dialog never shows that result. With the new label the user reads that a new folder `/srv/work/data` will be made, with `Index_ID_Num_ANSI.txt` and `Voltaryn.ini` listed as files to create, and can correct the path before pressing OK.

The closing text has a related flaw. For the index and the settings file, `preparedText` distinguishes a new file from one that was already there, but the `BigData.db` line always says that the database is to be made with `voltaryn-cli load-db`. If the user picks `/srv/old`, which already contains `BigData.db`, that advice is wrong and could lead to a needless load. The line should depend on whether the file exists in the folder.

I want the preview and the result to agree on what the typed text means, so the conversion moves into one helper, `typedFolder`. Both the label and the return value of `askFolder` use it. It performs the same trimming, separator conversion and cleaning as the present return statement, and it returns an empty string for blank text instead of letting `cleanFolder` turn it into the current folder.

To say whether a missing folder can be made, I need the closest path above it that exists. `nearestExisting` walks upwards with `QFileInfo::absolutePath` until `QFileInfo::exists` is true. The loop must also end when nothing exists, as with a drive letter that has no drive, where the parent of the root is the root itself. Stopping as soon as the parent is not shorter than the path guarantees that, whereas relying on `isRoot` would depend on how the platform treats a missing drive.

`outlookText` then has a few outcomes. Blank text asks for a folder. A missing root and a file in the way each produce a message that the folder cannot be made and name the obstacle. Otherwise the label says whether the folder is new or existing, and lists the files to be created and the files to be kept. The database can appear only among the kept files, because `prepare` creates just the index and the settings file.

For `/srv/list.txt/data`, where `/srv/list.txt` is a regular file, the present dialog enables OK and shows no hint. The new code walks up to `/srv/list.txt`, finds that it is not a directory, and shows that `/srv/list.txt/data` cannot be made because that path is a file. For `/srv/old` holding the index and the database but no settings file, the label lists `Voltaryn.ini` as a file to create and the other two as files to keep.

It is tempting to disable OK whenever the outlook is bad, but I leave it enabled for any text that is not blank. The preview is a snapshot: another process can change the folder before the user confirms, and the permission check is only approximate. On Windows, `QFileInfo::isWritable` by default reflects the read-only attribute rather than the access rights, so a usable folder could be blocked. `prepare` remains the authority and throws a `core::Error` naming what failed. For the same reason, the permission message says that write access seems to be missing, not that it is.

The refresh has to run once before the dialog is shown, as well as on every text change, because `textChanged` does not fire for the text given to the constructor. This gives the offered folder a description immediately. It also disables OK if the offered path is empty, where today the button would start enabled. When the user is asked again after a failure, the new dialog describes the folder as it then is, including any file that the failed attempt managed to create.

The label shows paths supplied by the user, so I set its format to `Qt::PlainText`; otherwise a folder name containing markup characters could be rendered as rich text. Messages with two paths use the two-argument form of `arg`, since chaining calls would let a path containing `%2` take the second substitution. I also reserve four text lines of height, which covers the folder line, both file lines and the warning when none of them wraps, so the buttons stay mostly still while the user types.

Three file names now matter in the preview, in `prepare` and in the closing text. I give them constants and use those wherever the code tests for or creates the files, so the preview cannot list a name that differs from what is written. The names inside the translated sentences stay literal, because those sentences are the translation keys.

There are limits to accept. The preview makes a few file system queries per keystroke, which is negligible on a local disk but may be slow for an unreachable network path. A dangling symbolic link looks like a missing folder, so the label announces a new folder and the failure still surfaces in `prepare`. The new sentences also need entries in the translation files; without them, `QCoreApplication::translate` returns the Korean source text, so whether the English catalogue must be extended at the same time has to be checked.

Tests should find the label by its object name and set the path field without accepting the dialog. Useful cases are a relative path, an existing folder with a mixture of files, a path below a regular file, and blank text with OK disabled. One case should confirm that a blocked path leaves OK enabled, and that looking at a missing folder does not create it. For the closing message, a folder with `BigData.db` should no longer mention `load-db`, while an empty one still should.

@@ -24,6 +24,12 @@
 
 const char kContext[] = "ProgramFolder";
 const char kKey[] = "ProgramFolder";
+
+// The files of a program folder. prepare() makes the index and the settings;
+// the database is made by voltaryn-cli load-db.
+const char kIndexFile[] = "Index_ID_Num_ANSI.txt";
+const char kSettingsFile[] = "Voltaryn.ini";
+const char kDatabaseFile[] = "BigData.db";
 
 QString tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
@@ -64,6 +70,63 @@
 // The folder's path as the user reads it, with no trailing separator.
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// The folder meant by the typed `text`: without the spaces around it, and
+// absolute (a relative path starts at the current folder). "" for a blank text.
+QString typedFolder(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  return cleanFolder(QDir::fromNativeSeparators(typed));
+}
+
+// `folder` when it exists, else the nearest path above it that does. The
+// result is missing too only when nothing on the way up exists, as on a drive
+// that is not there.
+QString nearestExisting(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above.size() >= path.size()) break;  // the root
+    path = above;
+  }
+  return path;
+}
+
+bool holdsFile(const QString& folder, const char* name) {
+  return QFileInfo::exists(QDir(folder).filePath(QLatin1String(name)));
+}
+
+// What choosing `folder` (from typedFolder) would do, as far as a look at the
+// disk tells. It only informs: prepare() finds out whether it really works.
+QString outlookText(const QString& folder) {
+  if (folder.isEmpty()) return tr("프로그램 폴더로 쓸 폴더를 입력하세요.");
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo nearest(nearestExisting(folder));
+  const QString nearestShown = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.exists()) {
+    return tr("만들 수 없는 폴더: %1\n\"%2\" 이(가) 없습니다.").arg(shown, nearestShown);
+  }
+  if (!nearest.isDir()) {
+    return tr("만들 수 없는 폴더: %1\n\"%2\" 은(는) 폴더가 아니라 파일입니다.")
+        .arg(shown, nearestShown);
+  }
+  QStringList made;
+  QStringList kept;
+  for (const char* name : {kIndexFile, kSettingsFile}) {
+    (holdsFile(folder, name) ? kept : made) << QLatin1String(name);
+  }
+  if (holdsFile(folder, kDatabaseFile)) kept << QLatin1String(kDatabaseFile);
+  QStringList lines;
+  lines << (nearest.filePath() == folder ? tr("있는 폴더를 씁니다: %1")
+                                         : tr("새 폴더를 만듭니다: %1"))
+               .arg(shown);
+  if (!made.isEmpty()) lines << tr("새로 만들 파일: %1").arg(made.join(QLatin1String(", ")));
+  if (!kept.isEmpty()) lines << tr("그대로 둘 파일: %1").arg(kept.join(QLatin1String(", ")));
+  if (!nearest.isWritable()) {
+    lines << tr("주의: \"%1\" 에 쓸 권한이 없는 것 같습니다.").arg(nearestShown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Asks for the folder, starting with `offered`; "" when the user declines.
 QString askFolder(QWidget* parent, const QString& offered) {
   QDialog dialog(parent);
@@ -79,6 +142,13 @@
   auto* path = new QLineEdit(QDir::toNativeSeparators(offered), &dialog);
   path->setObjectName(QStringLiteral("edProgramFolder"));
   path->setMinimumWidth(path->fontMetrics().horizontalAdvance(path->text()) + 40);
+  auto* outlook = new QLabel(&dialog);
+  outlook->setObjectName(QStringLiteral("lblFolderOutlook"));
+  outlook->setTextFormat(Qt::PlainText);  // it shows paths as they are
+  outlook->setWordWrap(true);
+  outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all its lines, so that the buttons stay in place while typing.
+  outlook->setMinimumHeight(4 * outlook->fontMetrics().lineSpacing());
   auto* browse = new QPushButton(tr("찾아보기…"), &dialog);
   browse->setObjectName(QStringLiteral("btnBrowse"));
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
@@ -91,18 +161,24 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("종료"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(path, &QLineEdit::textChanged, &dialog, [buttons](const QString& text) {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-  });
+  // A doubtful folder may still be tried: only a blank path disables OK.
+  const auto refresh = [buttons, outlook, path] {
+    const QString folder = typedFolder(path->text());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    outlook->setText(outlookText(folder));
+  };
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, refresh);
+  refresh();
   auto* row = new QHBoxLayout;
   row->addWidget(path, 1);
   row->addWidget(browse);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(note);
   layout->addLayout(row);
+  layout->addWidget(outlook);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return cleanFolder(QDir::fromNativeSeparators(path->text().trimmed()));
+  return typedFolder(path->text());
 }
 
 // What the user is told about a folder made ready: where it is, what the
@@ -111,16 +187,18 @@
   QString text = tr("프로그램 폴더: %1").arg(QDir::toNativeSeparators(folder));
   text += QLatin1String("\n\n");
   text +=
-      created.contains(QStringLiteral("Index_ID_Num_ANSI.txt"))
+      created.contains(QLatin1String(kIndexFile))
           ? tr("Index_ID_Num_ANSI.txt: 새로 만든 빈 차량 색인입니다. 차량마다 한 줄을 넣으세요.")
           : tr("Index_ID_Num_ANSI.txt: 있던 차량 색인을 그대로 씁니다.");
   text += QLatin1Char('\n');
-  text += created.contains(QStringLiteral("Voltaryn.ini"))
+  text += created.contains(QLatin1String(kSettingsFile))
               ? tr("Voltaryn.ini: 새로 만든 설정 파일입니다. 지도 서버([Map])와 창의 "
                    "언어([UI] Language)를 정합니다; 모든 값은 기본값의 주석입니다.")
               : tr("Voltaryn.ini: 있던 설정 파일을 그대로 씁니다.");
   text += QLatin1Char('\n');
-  text += tr("BigData.db: 병합 표에서 voltaryn-cli load-db 로 만듭니다.");
+  text += holdsFile(folder, kDatabaseFile)
+              ? tr("BigData.db: 있던 데이터베이스를 그대로 씁니다.")
+              : tr("BigData.db: 병합 표에서 voltaryn-cli load-db 로 만듭니다.");
   text += QLatin1String("\n\n");
   text +=
       tr("다음 시작에도 이 폴더를 씁니다. --home DIR 이나 VOLTARYN_HOME 이 주어지면 "
@@ -140,11 +218,11 @@
   const QDir dir(folder);
   QStringList created;
   // No line: a vehicle index without vehicles.
-  if (writeNewFile(dir.filePath(QStringLiteral("Index_ID_Num_ANSI.txt")), {})) {
-    created << QStringLiteral("Index_ID_Num_ANSI.txt");
-  }
-  if (writeNewFile(dir.filePath(QStringLiteral("Voltaryn.ini")), kSettingsText)) {
-    created << QStringLiteral("Voltaryn.ini");
+  if (writeNewFile(dir.filePath(QLatin1String(kIndexFile)), {})) {
+    created << QLatin1String(kIndexFile);
+  }
+  if (writeNewFile(dir.filePath(QLatin1String(kSettingsFile)), kSettingsText)) {
+    created << QLatin1String(kSettingsFile);
   }
   return created;
 }
